The two places in the key/value server that write to a client's socket each carry their own copy of the rules for reading the result: retry after an interruption, stop when the socket is full, drop the client on any other failure. The copies are written in different shapes, and the read side spells out the would-block test a third time. A later correction to one could easily miss the others. Please state those rules once, so both writers share them, with no change in what clients receive, when they are dropped, or the logged reason.

The output side has two send loops. `flushOutput` passes the unsent tail of `c.out` to `::send`, and `sendShared` passes a set of ranges to `::sendmsg`. Both use `MSG_NOSIGNAL | MSG_DONTWAIT`, and both then have to tell four outcomes apart: bytes were taken, a signal interrupted the call, the socket is full, or the connection is broken.

The two loops make that distinction in different shapes. `flushOutput` tests `n > 0` first, updates its counters and continues, so that the fall-through at the bottom is the drop. `sendShared` tests the errors first and treats `n <= 0` as the drop. They agree today, but a reader has to work through both to be sure of it, and a change to one has no effect on the other. `receive` also ends with its own `EAGAIN`/`EWOULDBLOCK` comparison.

I want one function that sends and classifies, so that each loop only decides what to do with the answer. `sendSome` takes a descriptor and an array of `iovec`, and returns the number of bytes taken, 0 when the socket is full, or -1 when the connection is broken. An interrupted call is repeated inside it, so `EINTR` never reaches a caller. The would-block comparison becomes `wouldBlock()`, which both `sendSome` and `receive` use.

I choose `sendmsg` as the common call because one contiguous buffer is simply the case of one `iovec`. The alternative would be to keep `::send` in `flushOutput` and share only the error classification, but then the retry and the flags would still be written twice. On a connected stream socket, `send` and `sendmsg` with a single piece and the same flags do the same thing, so clients get the same bytes in the same order.

I could go further and gather the tail of `c.out` and the shared ranges into a single call. I leave that alone, because it would change how the writes are split up and would mix two kinds of bookkeeping: `flushOutput` advances `outpos`, while the ranges are tracked separately. I also keep the drop itself in the two loops. `dropClient` is a member and the new function is not, and adding a member would mean changing the class declaration for very little gain.

The return value 0 needs care. In the present code, a raw return of 0 from the kernel leads to a drop in both loops: in `flushOutput` by fall-through, and in `sendShared` through `n <= 0`. In the new code, 0 from `sendSome` means a full socket, so a raw 0 must not be passed through. The last line of `sendSome` therefore requires `n < 0` as well as `wouldBlock()` before it returns 0, and a raw 0 becomes -1. That guard also avoids reading a stale `errno` after a call that did not fail.

Take a client with 3000 unsent bytes in `c.out` and `outpos` 0, whose socket accepts 1000 bytes and is then full. At present the first `::send` returns 1000, `outpos` becomes 1000 and `queuedBytes` falls by 1000. The second call fails with `EAGAIN` and the loop breaks. With the new code `sendSome` returns 1000 and then 0, so the counters move by the same amounts and the loop breaks at the same point. Since `outpos` is still short of the buffer's end, `sendShared` is not called in either case, which keeps the forwarded messages behind the client's own bytes.

Now take a client that has reset its connection, so the call fails with `EPIPE`. The present `flushOutput` gets -1, matches neither the `EINTR` nor the would-block test, and drops the client with "write failed"; the loop condition then sees `c.dead` and ends. In the new version `sendSome` returns -1, the client is dropped with the same text, and the loop breaks directly. If a signal interrupts the call first, the present `sendShared` goes round its loop and fills the `iovec` array again, while the new one repeats the call with the same array. Nothing is sent by an interrupted call that returns -1, so the array is still correct.

On the reading side, `receive` still retries `EINTR` itself before it looks at the would-block case. It has one call site and a different meaning for 0, the end of the stream, so folding it into a shared function would hide more than it saves. Only its final comparison changes form, and its result is the same.

No caller has to change, because the class interface stays as it is. The server tests drive rounds through `processOnce`, which is the right level to pin this down. The useful cases are a client with a small receive buffer that stops reading for a while and later gets every byte in order, both for a fetched value and for forwarded puts, and a client that closes while output is queued for it, after which `getNumClients` falls and `getQueuedBytes` returns to 0. These should hold both before and after the refactoring.

@@ -78,6 +78,9 @@
     return address.empty() ? "?" : address;
 }
 
+// True when the socket call that just failed would only have had to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // Forgets the bytes of buffer before pos once they are all used, or once
 // they are many; a large buffer that holds little is given back or shrunk.
 void compact(std::string& buffer, size_t& pos) {
@@ -280,7 +283,7 @@
         }
         if (n == 0) return false;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        return wouldBlock();
     }
     return true;
 }
@@ -504,6 +507,23 @@
 
 // ---- output -----------------------------------------------------------------
 
+namespace {
+// Sends what the kernel takes now of the count pieces at iov, in one call,
+// made again when a signal interrupts it. The bytes taken; 0 when the socket
+// is full, -1 when the connection is broken.
+ssize_t sendSome(int fd, struct iovec* iov, size_t count) {
+    struct msghdr mh{};
+    mh.msg_iov = iov;
+    mh.msg_iovlen = count;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return n;
+    return n < 0 && wouldBlock() ? 0 : -1;
+}
+}  // namespace
+
 void TESSRAdb_server_c::queueMessage(Conn& c, const char* msg, int len) { queueFramed(c, {msg, (size_t)len}); }
 
 // Queues the message head + rest for c, framed, without building it first:
@@ -559,15 +579,15 @@
 
 void TESSRAdb_server_c::flushOutput(Conn& c) {
     while (!c.dead && c.outpos < c.out.size()) {
-        ssize_t n = ::send(c.fd, c.out.data() + c.outpos, c.out.size() - c.outpos, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            c.outpos += (size_t)n;
-            queuedBytes -= (size_t)n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        dropClient(c, "write failed", false);
+        struct iovec unsent = {&c.out[c.outpos], c.out.size() - c.outpos};
+        const ssize_t n = sendSome(c.fd, &unsent, 1);
+        if (n == 0) break;  // the socket is full
+        if (n < 0) {
+            dropClient(c, "write failed", false);
+            break;
+        }
+        c.outpos += (size_t)n;
+        queuedBytes -= (size_t)n;
     }
     if (!c.dead && c.outpos == c.out.size()) sendShared(c);
     // The shared buffer is emptied at the end of the round: what the kernel
@@ -587,13 +607,9 @@
             iov[i].iov_base = &shared[r.begin];
             iov[i].iov_len = r.end - r.begin;
         }
-        struct msghdr mh{};
-        mh.msg_iov = iov;
-        mh.msg_iovlen = count;
-        ssize_t n = ::sendmsg(c.fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
+        const ssize_t n = sendSome(c.fd, iov, count);
+        if (n == 0) break;  // the socket is full
+        if (n < 0) {
             dropClient(c, "write failed", false);
             break;
         }
